The tests that compare request_from with request_from_grammar look only at the URL and the segments of a formed request. If the two ever disagreed on the method, the version or the header fields, that comparison would still pass. Please have the tests also compare those parts, check them against stated values for a few requests, and include a request with an empty method.

The helper formed runs one way of forming and turns the outcome into a string, so that two outcomes can be compared. On success it returns render(form(r)), and its own comment says that this is the URL and segments. The method, the version and the header list of the request are dropped at that point. The declaration of request_from_grammar promises exactly what request_from gives, failures included, so the comparison checks less than the promise covers.

Take a POST request with version 10, target "/a", and the fields Host: h, X-A: 1 and x-a: 2. Under the present lines formed gives "http://h/a | [a]" for it. It would give the same text if one way of forming set the version to 11 or lost the second x-a field. With the fuller text the outcome is "POST 10 http://h/a | [a] {host: h} {x-a: 1} {x-a: 2}", and either mistake makes the strings differ.

all_of already writes the method, version and headers together with the URL and segments, so I don't need a second flattening function. I could make formed always use all_of, but checks that hold formed to a fixed URL text would then have to spell out a method, a version and headers that have nothing to do with their subject. So I let the caller of formed choose how a formed request is written and keep render as the default. Calls with two arguments then compile and return what they return today. The two catch clauses stay as they are, because a failure has no request to write out.

Comparing the two ways only with each other would miss an error that they share, so I hold both to a written result. The rows should pin down what the request types document: the method is kept exactly as received, so "get" stays in lower case. Header names are lower-cased while values are not, so Host: H:1 is listed as {host: H:1} although the URL says h:1. Repeated fields stay separate and in arrival order, and Transfer-Encoding is dropped, here even when it comes first. An empty field value has to survive as {x-b: }. One target is "/%41", which becomes "/A" in the URL, so that the table also has a path that is not yet in normal form.

The empty method is different. form_request documents a bad_request_error for it, but I don't want to fix a message text that I would only be guessing. There I compare the two outcomes with each other, and the "bad request: " prefix means that the exception type is compared along with the text. The new cases have to stand after all_of, since they pass it to formed. Only test code is involved, and the expectations rest on documented behaviour, so the program itself should not need to change.

@@ -127,13 +127,15 @@
   EXPECT_EQ(q.header("host"), "h");
 }
 
-// The outcome of forming, for comparing two ways of forming: the URL and segments, or
-// the failure's type and text.
-std::string formed(request (*form)(raw_request), const raw_request& r) {
+// The outcome of forming, for comparing two ways of forming: what `show` writes of the
+// request (the URL and segments, unless the caller asks for more), or the failure's type
+// and text.
+std::string formed(request (*form)(raw_request), const raw_request& r,
+                   std::string (*show)(const request&) = render) {
   // The prefix records the exception's type, so equal texts from different types still differ.
   // Other exception types escape and fail the test.
   try {
-    return render(form(r));
+    return show(form(r));
   } catch (const bad_request_error& e) {
     return std::string("bad request: ") + e.what();
   } catch (const std::invalid_argument& e) {
@@ -229,6 +231,41 @@
   return out;
 }
 
+// The two ways of forming must agree on the rest of the request too, not just on its URL.
+TEST(request_from, the_plain_shortcut_gives_the_same_method_version_and_headers) {
+  struct row {
+    const char* method;
+    unsigned version;
+    const char* target;
+    H headers;
+    const char* want;
+  };
+  // The method and the header values keep their case, names do not; repeated fields stay apart.
+  const row rows[] = {
+      {"POST",
+       10,
+       "/a",
+       {{"Host", "h"}, {"X-A", "1"}, {"x-a", "2"}},
+       "POST 10 http://h/a | [a] {host: h} {x-a: 1} {x-a: 2}"},
+      {"get",
+       11,
+       "/a?q",
+       {{"Transfer-Encoding", "chunked"}, {"host", "h"}, {"X-B", ""}},
+       "get 11 http://h/a?q | [a] {host: h} {x-b: }"},
+      {"HEAD", 10, "/%41", {{"X-C", "V"}, {"Host", "H:1"}}, "HEAD 10 http://h:1/A | [A] {x-c: V} {host: H:1}"},
+  };
+  for (const auto& r : rows) {
+    raw_request in = raw(r.target, r.headers);
+    in.method = r.method;
+    in.version = r.version;
+    EXPECT_EQ(formed(request_from, in, all_of), r.want) << r.target;
+    EXPECT_EQ(formed(request_from_grammar, in, all_of), r.want) << r.target;
+  }
+  raw_request empty_method = raw("/", {{"host", "h"}});
+  empty_method.method = "";
+  EXPECT_EQ(formed(request_from, empty_method, all_of), formed(request_from_grammar, empty_method, all_of));
+}
+
 // A session forms each request into the Request of the one before: nothing of an
 // earlier request (a userinfo, a port, a query, more segments or headers, a failure
 // half-way) may show through.
